The voice RTP tests leave part of the RTCP notification mapping unchecked. A received BYE or APP notification is not tested at all, and the event bit of a received SDES notification is not compared. On the sending side, enabling the RR, BYE or APP notification is not covered either. Please add cases for all five RTCP kinds in both directions: a notification received must come back with its own event bit and packet type, and each event bit must enable its own kind. A mix-up between two kinds would hand an application the wrong event.

The board numbers its RTCP notifications 13 to 17, and the library presents them as the event_type bits 0x001 to 0x010. The public header ties them together as RR 13, SR 14, SDES 15, BYE 16 and APP 17. The file comment promises notifications received, with a report in two pieces among them, and the enables, but it says nothing about covering each kind. As the task describes, BYE and APP are missing on the receiving side, and RR, BYE and APP are missing on the enabling side.

This correspondence is easy to get wrong because two numberings run against each other. Notification 13 is the receiver report, whose RTCP packet type is 201, while notification 14 is the sender report, whose packet type is 200. Someone who assumes that both sequences rise together would swap the first two. The event bits follow the notification numbers, not the packet types, so a check of rtcp_type alone probably does not reveal such a swap: the parser most likely takes that field from the packet itself.

I want one table that both directions use. Each row of rtcp_kinds() holds the notification number, the event bit, the packet type and a report from the existing fixtures. Two separate lists could drift apart, and then a wrong pair in one of them would look like a deliberate difference. The table is a function returning a vector rather than a namespace-level constant, because the reports are byte vectors built at run time and I prefer not to build them during static initialisation. I write the bits as plain numbers instead of the header's TOVK_RTP_EV names, so that a changed constant makes a test fail instead of moving the expectation along with it.

For the receiving direction, each row clears the argument block, sets the timeout again and plays one notification for channel 5. Clearing matters because the block is shared within a test: without it, an event_type left over from the previous kind could be mistaken for a result. The checks compare the return value, event_type, rtcp_type and unit. They are expectations rather than assertions, since a wrong result for one kind does not make the next kind's check unsafe, and the trace with the kind's number shows which row went wrong.

As an example, take the row for 16, whose report is a BYE with the reason "hangs". Today no case plays that notification, so a library that reported it as 0x010 would go unnoticed. With the new case, event_type has to be 0x008 and rtcp_type has to be 203. The row for 13 carries a receiver report, so it has to give 0x001 together with 201, which is exactly the pair that a swap with 14 would break.

For the enabling direction, each row scripts one answer, event 20, to a START with specifier 5 and then calls TovkRtpEventControl with a single bit. Exactly one administration command must go out, its verb must be START, and its parameter 46 must be the row's number. With the mask 0x001, the expected value is 13; with 0x010, it is 17. Here the return value and the number of commands are assertions, because the following lines index the first command, and because an answer left unused after a failure would be waiting for the next row.

I enable one bit at a time on purpose. A mask with several bits shows the order of the commands, but a single bit shows the correspondence directly, and a failure then points at one kind. I do not cover disabling here, since the task asks only about which kind an enable reaches. The event bits above 0x010 stay out as well, because they are not RTCP kinds in the header.

Nothing in the library has to change, and the fixtures already provide a builder for each of the five packet types. The file comment should say that every RTCP kind is covered in both directions, so that its summary matches the cases below it. The new cases pin the numbers the header documents, so I expect them to pass with the library as it stands.

@@ -1,8 +1,9 @@
 // RTP notifications and RTCP reports: the parser on compound reports
 // (every packet type, SDES padding on a word boundary, BYE without a
 // reason) and on hostile lengths; notifications received from the
-// scripted voice board, a report in two pieces among them; the enables and
-// the reports sent to the board.
+// scripted voice board, one of each RTCP kind and a report in two pieces
+// among them; the enables, again for each RTCP kind, and the reports sent
+// to the board.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -189,6 +190,25 @@
 // sent.
 const m_tovk_addr kBoard = addr(0, 3, 2, 0);
 
+// The board's number for each RTCP notification, the event_type bit that stands for it, and a
+// report of its packet type. The numbers do not follow the packet types: RR comes before SR.
+struct RtcpKind {
+    uint8_t kind;
+    uint32_t event_bit;
+    int32_t rtcp_type;
+    Bytes report;
+};
+std::vector<RtcpKind> rtcp_kinds()
+{
+    return {
+        {13, 0x001, 201, fx::rr(1)},
+        {14, 0x002, 200, fx::sr(1)},
+        {15, 0x004, 202, fx::sdes()},
+        {16, 0x008, 203, fx::bye(1, "hangs")},
+        {17, 0x010, 204, fx::app(4)},
+    };
+}
+
 // A line in state 3, which the speech tests treat as connected, with one zeroed argument block
 // that the tests clear again between calls.
 class RtpEvents : public pyrn::testing::ScriptedVoiceLine {
@@ -251,6 +271,21 @@
     while (TovkRtcpReportParse(line, a.get()) == 0)
         ++parsed;
     EXPECT_EQ(parsed, 6);
+}
+
+TEST_F(RtpEvents, EachRtcpKindComesBackAsItsOwnEventBit)
+{
+    for (const RtcpKind &k : rtcp_kinds()) {
+        SCOPED_TRACE(int(k.kind));
+        // Cleared, so that no field is left over from the kind before.
+        std::memset(a.get(), 0, sizeof(*a));
+        a->timeout = 100;
+        board->play(TOVK_FAC_ADMIN, {VB::rtp_notify(k.kind, 5, k.report, false)});
+        EXPECT_EQ(TovkRtpEventGet(line, a.get()), 0);
+        EXPECT_EQ(a->event_type, k.event_bit);
+        EXPECT_EQ(a->rtcp_type, k.rtcp_type);
+        EXPECT_EQ(a->unit, 5);
+    }
 }
 
 TEST_F(RtpEvents, AMalformedReportFailsTheNotification)
@@ -338,6 +373,23 @@
     EXPECT_EQ(a->res.code, 5u);
 }
 
+TEST_F(RtpEvents, EachRtcpEventBitEnablesItsOwnKind)
+{
+    for (const RtcpKind &k : rtcp_kinds()) {
+        SCOPED_TRACE(int(k.kind));
+        std::memset(a.get(), 0, sizeof(*a));
+        board->on(TOVK_FAC_ADMIN, TOVK_VERB_START, 5, {ScriptedBoard::event(20)});
+        a->event_type = k.event_bit;
+        a->event_enable = 1;
+        ASSERT_EQ(TovkRtpEventControl(line, a.get()), 0);
+        const auto sent = admin();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].verb, uint32_t(TOVK_VERB_START));
+        ASSERT_NE(sent[0].find(46), nullptr);
+        EXPECT_EQ(sent[0].find(46)->as_int(), int(k.kind));
+    }
+}
+
 TEST_F(RtpEvents, ReportsSentToTheBoard)
 {
     board->on(TOVK_FAC_ADMIN, TOVK_VERB_REQUEST, 18, {ScriptedBoard::event(27)});
